A function that FrameCallback calls for each frame cannot end its own delivery: destroying the callback from inside the function terminates the program. Let a function destroy its own callback, for example after the few frames it wanted, and then be called no more.

The destructor of FrameCallback calls link_.unsubscribe(queue_), which stops delivery and closes the queue, and then always calls thread_.join(). When the function itself destroys the callback, the destructor runs on thread_, so the thread tries to join itself. std::thread::join() reports that as a std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate. The catch around the call cannot help, since the exception never leaves the destructor.

Take a function that wants three frames and resets the std::unique_ptr holding its callback during the third call. Today the process terminates in that third call. With the new branch, the destructor finds that thread_.get_id() equals std::this_thread::get_id(), detaches the thread and returns. The function then finishes its third call, the loop finds queue->closed() true, and the thread ends without a fourth call. A callback destroyed on any other thread still takes the join() path, so its destructor still waits for a call under way.

Detaching is safe for the loop because the lambda captures its own shares of the queue and the exception counter, owns call, and does not capture this. I state that in a comment at the lambda, because a later capture of this would now be a use after free. The alternative is a separate stop request that the function makes and the owner completes later, but that needs a new public member and still leaves the destructor fatal when it is called from the function. Catching the error from join() would not be enough either, because thread_ would remain joinable and its own destructor would terminate the program.

One consequence is that nobody waits for the last call in this case, so whatever the function refers to must outlive that call; the comment at the destructor says so. A test should create the callback before starting the link, so that the pointer is set before the first call, reset it during the third call, and check that the count stays at three while the link goes on receiving frames.

@@ -86,6 +86,8 @@
     : link_(link),
       queue_(link.subscribe(capacity)),
       exceptions_(std::make_shared<std::atomic<std::uint64_t>>(0)) {
+    // The thread has its own share of all it uses, and never `this`: when the function destroys
+    // its callback, the thread outlives the object until that call returns.
     thread_ = std::thread([queue = queue_, exceptions = exceptions_, call = std::move(call)] {
         while (!queue->closed()) {
             if (const auto frame = queue->next(std::chrono::hours(1))) {
@@ -99,9 +101,18 @@
     });
 }
 
+// The function may destroy its own callback, to end the delivery from within: the call under way
+// is then the last. Nobody waits for that call, so what the function refers to must outlive it.
+// Destroyed on any other thread, the callback waits for the call under way.
 FrameCallback::~FrameCallback() {
     link_.unsubscribe(queue_);
-    thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself. The queue is closed, so the loop ends by itself as soon
+        // as the function returns.
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
 }
 
 std::uint64_t FrameCallback::exceptions() const {
